The info command always describes the one effect that is created when no class is asked for. If a bundle registers several effects, the buses, parameters and units of the others cannot be inspected. I'd like `info BUNDLE --class CID` to report on the instance of the named class, in both the text and the `--json` form, with CID written as the 32 upper-case hex digits the report itself uses. A missing or empty id should be a usage error. An id the bundle does not register should fail with a clear message. Without the option, the report must stay as it is.

runInfo calls PluginInstance::create with only the factory and the error string. The third parameter of create is a class id that defaults to null, and null means the factory's first audio effect. The command therefore describes that one effect, whatever else the bundle registers. The instance layer can already create any class by id, so what is missing is a way for the user to name one.

The argument loop confirms the gap. Given "a.vst3", "--class" and an id, the present loop stores "a.vst3" as the bundle, then reaches "--class", which starts with "--" and is not "--json". It prints the unexpected-argument message and returns 2. Under the new lines the same arguments load the module, look the id up and create that class. Both report forms use the plugin pointer made at that point, so a single choice there serves the text and the JSON output without touching either printer.

For the id format I want exactly what ModuleInfo::classIdText produces: 32 upper-case hex digits in the factory's byte order. A user can then copy an id from the report straight onto the command line. I could parse the hex digits into a TUID instead, but that needs its own validation and a second statement of the byte order, which could drift from the first. Walking the factory's classes and comparing each id's text with the argument avoids both. It also tells me whether the bundle registers the class at all, before create is involved.

That lookup is a small helper, findClass. It passes over a class whose getClassInfo fails, because there is no id to compare. On a match it copies the 16 bytes out with std::memcpy, since a TUID is an array and cannot be assigned, so the file needs <cstring>. The comparison is exact: the same id typed in lower case matches nothing and gets the "no class" message. I accept that, because classIdText only ever writes upper case.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. If "--class" is the last argument, or the next argument is an empty string, the command says that a class id is needed and returns 2. The empty case matters for scripts: an unset variable in quotes would otherwise leave classText empty, which the later code reads as "no class chosen", and the script would silently get the first effect. If the option is repeated, the last id wins. In "a.vst3 --class --json" the word "--json" is taken as the id, and since no class id reads that way, the command ends with the "no class" error.

An id the factory does not register returns 1, not 2. The command line is well formed in that case, and only the loaded bundle can show that the id is wrong, which puts it beside the existing load and create failures. A registered class that is not an effect, such as a separate controller, passes the lookup. Creating it should then probably fail in PluginInstance::create and come out through the existing "cannot create the effect" message, though I still have to check that.

The usage line now has to mention the option, and a third error path prints it, so I keep it in one local string. Its beginning stays the same and "[--class CID]" follows "[--json]". Without the option, create still receives a null class id, so the choice of effect does not change. The comment above runInfo also needs to describe the new argument and its exit codes.

Tests should pin down that passing the first effect's own id gives the same report as passing none, and that a second effect's id changes the instance being described, in both forms. They should also cover "--class" at the end and with an empty value, both returning 2, and an unregistered id returning 1 with that id in the message. "info a.vst3 b" must still fail on "b" with 2.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Steinberg;
@@ -87,6 +88,26 @@
             out << key << "sdkVersion: " << field(info2.sdkVersion, PClassInfo2::kVersionSize) << "\n";
         }
     }
+}
+
+// Finds the class whose id, written as the 32 upper-case hex digits the report gives after "cid: ",
+// equals text, and copies that id to classId. False when the factory has no such class. A class
+// whose getClassInfo fails is passed over.
+bool findClass(IPluginFactory* factory, const std::string& text, TUID& classId)
+{
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i)
+    {
+        PClassInfo classInfo{};
+        if (factory->getClassInfo(i, &classInfo) != kResultOk)
+            continue;
+        if (ModuleInfo::classIdText(classInfo.cid) == text)
+        {
+            std::memcpy(classId, classInfo.cid, sizeof(TUID));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reports the four bus kinds in a fixed order: audio in, audio out, event in, event out. The
@@ -346,21 +367,35 @@
 }
 } // namespace
 
-// Accepts exactly one bundle and an optional --json in any position. Any other "--" option or a
-// second positional argument exits with 2, e.g. "info a.vst3 b" fails on "b". A module or instance
-// that cannot be made exits with 1.
+// Accepts exactly one bundle, with an optional --json and an optional --class CID in any position.
+// --class picks the class to create; without it that is the factory's first audio effect. Any other
+// "--" option, a second positional argument or a --class without an id exits with 2, e.g.
+// "info a.vst3 b" fails on "b". A class the factory does not have, or a module or instance that
+// cannot be made, exits with 1.
 int runInfo(const Arguments& args, std::ostream& out, std::ostream& err)
 {
+    const char* const usage = "usage: brindlewave-host info BUNDLE [--json] [--class CID]\n";
     std::string bundle;
+    std::string classText;
     bool asJson = false;
-    for (const std::string& arg : args)
-    {
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
         if (arg == "--json")
             asJson = true;
+        else if (arg == "--class")
+        {
+            // An empty id is refused too, so that it cannot pass for "no class chosen" below.
+            if (i + 1 == args.size() || args[i + 1].empty())
+            {
+                err << "info: --class needs a class id\n" << usage;
+                return 2;
+            }
+            classText = args[++i];
+        }
         else if (arg.rfind("--", 0) == 0 || !bundle.empty())
         {
-            err << "info: unexpected argument \"" << arg
-                << "\"\nusage: brindlewave-host info BUNDLE [--json]\n";
+            err << "info: unexpected argument \"" << arg << "\"\n" << usage;
             return 2;
         }
         else
@@ -368,7 +403,7 @@
     }
     if (bundle.empty())
     {
-        err << "usage: brindlewave-host info BUNDLE [--json]\n";
+        err << usage;
         return 2;
     }
     std::string error;
@@ -378,7 +413,13 @@
         err << "info: cannot load " << bundle << ": " << error << "\n";
         return 1;
     }
-    auto plugin = PluginInstance::create(module->factory(), error);
+    TUID classId = {};
+    if (!classText.empty() && !findClass(module->factory(), classText, classId))
+    {
+        err << "info: no class " << classText << " in " << bundle << "\n";
+        return 1;
+    }
+    auto plugin = PluginInstance::create(module->factory(), error, classText.empty() ? nullptr : &classId);
     if (!plugin)
     {
         err << "info: cannot create the effect of " << bundle << ": " << error << "\n";
